The order queue section fuzz target checks look-ups by id only on a queue that has just been loaded. Its orders never leave one at a time; the queue is just emptied at the end of the run. A fault in how the queue drops a single order, such as a neighbouring order that can no longer be found, would therefore go unnoticed. Please have the target also take some of the loaded orders out by their ids. The orders that stay must still answer their look-ups, and what is left must save and load back to the same bytes.

The target loads the input bytes into the queue, calls CheckLookUps, saves the queue, loads that text back, calls CheckLookUps again and compares a second save with the first. After that it calls queue.Clear(). So every look-up check runs on a queue that LoadFromStream has just filled, and the one way out for an order is the wholesale Clear() at the end.

That leaves the removal of a single order untested, although arbitrary ids are most useful there. The queue's id index is declared as open addressing with linear probing, and in such a table an erase has to keep later entries of the same probe run reachable. If it does not, the order that leaves is gone as expected, while a different order silently stops being found. Loading alone probably does not exercise this, because it mainly inserts.

I use ExtractOrder for the removal. It is declared to take the list of an id out of the queue and hand it to the caller, or to answer none for an unknown id. Comparing its result with the list that ListAt gives for the same position shows that the right list left, and Count() must fall by one. DeleteIndex would also remove a list, but it works by position and says nothing about the id that was asked for. Adding the lists back and comparing bytes is tempting as well, but a damaged section may hold its lists in an order that re-adding does not reproduce, so that check could fail without a fault.

Every second order leaves, walking from the end of the queue towards the front, so an extraction does not move the positions still to be visited. Running CheckLookUps after each extraction would be the strictest form, but its cost grows with the square of the number of orders, which slows a fuzz target badly. One pass after all the extractions still catches a lost neighbour, because an order that has become unreachable remains unreachable unless a later erase happens to repair it. The parity of the input size decides whether the walk starts at the last order or at the one before it, so inputs of different sizes can reach both halves without reserving any input byte, and existing corpus files keep their meaning.

Take a section that loads three orders with the trimmed ids A1, B2 and C3 at positions 0, 1 and 2. Today all three are found, the round trip is compared, and Clear() drops them together. With an even input size, C3 and then A1 leave, and B2 must be found at position 0. With an odd size only B2 leaves, A1 must stay at position 0, and C3 must be found at position 1 instead of 2.

The existing look-up check skips a list whose id is not trimmed, since its own id does not reach it. The extraction needs the same guard, because ExtractOrder for such an id would look for a different one, so those lists stay in the queue. After an extraction I require only that FindOrderList no longer answers the list that left. Demanding that it answers nothing would be stronger, but damaged bytes might leave another list with an odd id that shares the same key, and I have not ruled that out.

CheckLookUps currently compares IndexOfOrder, FindOrder and CurrentSequence, but it never asks for the list itself. FindOrderList is declared to answer the first list of the id, so for a list that IndexOfOrder finds at i it must be that same list. I add the comparison there, with creation switched off so that the check cannot change the queue. It then covers the freshly loaded queue as well as the thinned one.

The reduced queue has to go through the same save, load and compare sequence as the full one, so that sequence becomes a helper called twice, with its checks kept as they are. Its load stays outside the try block, so an exception from bytes that the queue itself saved still ends the run as a fault. When one order is loaded and the size is even, the second round trip runs on an empty queue; when nothing is loaded, the walk does not start at all.

The target is itself the test, so what matters is which conditions trap: a wrong list extracted, a count that does not fall by one, an extracted list that is still found, a remaining order that is lost or misplaced, or a reduced queue that saves differently after loading. I have not run it. The new conditions rest on the declared behaviour of ExtractOrder and FindOrderList, so a short run over the existing corpus should confirm them first.

@@ -1,7 +1,8 @@
 // The order queue's section of a cache file, as arbitrary bytes: TOrderQ's
 // LoadFromStream on the queue of a central object that knows a few contracts, order
 // types and accounts. Whatever it loads must answer its look-ups by id, and what it
-// saves must load back to the same bytes.
+// saves must load back to the same bytes. Both hold as well once some of its orders
+// have left it by their ids.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,8 +25,8 @@
     return writer.Take();
 }
 
-// Every list of a trimmed id is found by it where it stands, and its current state is
-// FindOrder's. A look-up trims the id it is given, so a list whose id is not trimmed
+// Every list of a trimmed id is found by it where it stands, is FindOrderList's, and its
+// current state is FindOrder's. A look-up trims the id it is given, so a list whose id is not trimmed
 // (only damaged bytes make one) is not reached by its own id.
 void CheckLookUps(ruvo::TOrderQ& queue) {
     for (int i = 0, count = queue.Count(); i < count; ++i) {
@@ -34,8 +35,36 @@
         const std::string& id = list->OrderID();
         if (ruvo::OrderKey(id) != id) continue;
         if (queue.IndexOfOrder(id) != i) __builtin_trap();
+        if (queue.FindOrderList(id, false) != list) __builtin_trap();
         if (queue.FindOrder(id) != list->Current()) __builtin_trap();
         if (queue.CurrentSequence(id) != (list->Current() ? list->Current()->OFSeqNumber : 0)) __builtin_trap();
+    }
+}
+
+// What the queue saves loads back whole, answers its look-ups and saves to the same
+// bytes again.
+void CheckRoundTrip(ruvo::TOrderQ& queue) {
+    const std::string first = Saved(queue);
+    ruvo::TStreamReader again(first);
+    queue.LoadFromStream(again, true);
+    if (again.Remaining() != 0) __builtin_trap();
+    CheckLookUps(queue);
+    if (Saved(queue) != first) __builtin_trap();
+}
+
+// Every second order leaves the queue by its id, beginning `skipped` orders before the
+// last one. From the end to the front, so that the positions still to come stay as they
+// are. A list whose id is not trimmed is not reached by it and stays.
+void ExtractEverySecond(ruvo::TOrderQ& queue, int skipped) {
+    for (int i = queue.Count() - 1 - skipped; i >= 0; i -= 2) {
+        const std::shared_ptr<ruvo::TOrderList> list = queue.ListAt(i);
+        if (!list) __builtin_trap();
+        const std::string id = list->OrderID();
+        if (ruvo::OrderKey(id) != id) continue;
+        const int count = queue.Count();
+        if (queue.ExtractOrder(id) != list) __builtin_trap();
+        if (queue.Count() != count - 1) __builtin_trap();
+        if (queue.FindOrderList(id, false) == list) __builtin_trap();
     }
 }
 
@@ -63,12 +92,12 @@
         // A damaged section is refused with an error; what was read of it stays.
     }
     CheckLookUps(queue);
-    const std::string first = Saved(queue);
-    ruvo::TStreamReader again(first);
-    queue.LoadFromStream(again, true);
-    if (again.Remaining() != 0) __builtin_trap();
+    CheckRoundTrip(queue);
+    // The input's size chooses which half of the orders leaves; the others must still
+    // be found, and what is left is a queue like any other.
+    ExtractEverySecond(queue, static_cast<int>(size % 2));
     CheckLookUps(queue);
-    if (Saved(queue) != first) __builtin_trap();
+    CheckRoundTrip(queue);
     queue.Clear();
     return 0;
 }
